Simplify how the settlement file check turns values into bytes. In headerCheckBytes the `tetdb` count is built in several overlapping steps inside the field loop, although the result is just six digits. The digit test is written out there and again in recordForItemNumber, where an unreadable diskette number is carried as a 0 that is refused later. The CR LF and 1A endings are spelled separately for header and item files. Each of these rules should be stated once and read plainly, because a slip in one copy would damage a fixed-width file. Output bytes and accepted item numbers must not change.

The loop in headerCheckBytes treats `tetdb` differently from the other header fields. It collects the digits, replaces an empty result with "0", strips the leading zeros, falls back to "0" again if only zeros were there, and then either cuts to the last six characters or pads with zeros on the left. A reader has to follow two fallbacks and two length cases to see that the outcome is always six digits. The ordinary case, a field at its width, sits in the else branch beneath all of that.

The stripping step has no effect on the outcome. Whatever zeros it removes are either put back by the padding or lie to the left of the last six digits, where the cut discards them anyway. The whole rule is therefore: drop everything that is not a digit, put six zeros in front, and keep the last six characters. With the zeros always there, the string is never shorter than six, so the empty value needs no separate handling and the substr start cannot go below zero.

Two values show that this is the same function. For " 42" the present code collects "42", strips nothing and pads with four zeros to "000042"; the shorter rule builds "00000042" and keeps "000042". For "0001234567" the present code strips to "1234567" and cuts to "234567"; the shorter rule takes the last six characters of "0000000001234567", which is again "234567". A value without digits gives "000000" both ways, through the "0" fallback today and directly from the initial zeros afterwards.

I move that rule into a small helper beside atWidth, so the header loop becomes one choice between two ways of rendering a value. I considered going further and giving headerCheckBytes and itemCheckBytes one shared loop over fields. That would either apply the `tetdb` rule to item records as well, which they do not have today, or need a parameter to switch it off. Two short loops are clearer than one with a switch, so I leave them separate.

What the two functions really share is the framing: CR LF after a line and 1A at the end. The header writes both in one literal, while the item code writes them in two statements, because its line end is repeated per record and its end byte is not. Naming the two values once makes the common format visible. The order of the bytes stays as it is, including the item file with no records, which still consists of the single 1A byte.

The digit comparison also appears in recordForItemNumber, for the two characters at the end of the file stem. There the code starts nn at 0, overwrites it only if both characters are digits, and relies on the later `nn < 1` check to refuse the rest. I prefer to return std::nullopt as soon as the stem is too short or a character is not a digit, and to compute nn only from two real digits. The `nn < 1` check has to stay, because a name ending in "00" passes the digit test and must still be refused.

I write the digit test as a small function of its own rather than calling std::isdigit. The field values are raw bytes, and passing a negative char to std::isdigit is undefined unless it is cast first. The explicit range from '0' to '9' is also exactly what both places check now, independent of any locale.

Nothing changes for callers: the signatures stay, and so do the bytes and the accepted numbers. The fuzz target already aborts if a header does not come out at 54 bytes, and recordForItemNumber has a table of cases in the tests, so both paths are exercised. If I were to pin down more, it would be a `tetdb` value with more than six digits, one with no digits at all, and a drive A name ending in "00", since those are the inputs where the old fallbacks did their work. On drive A, "FRG01102.txt" with 3601 typed must still give record 1 when the file holds at least one record, because nn is 2 and first is 3600.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int64_t kRecordsPerDiskette = 3600;
+// Header and item files alike end a line with CR LF and close with the byte 1A.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kFileEnd = '\x1A';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Non-digits are dropped and the last six digits kept, with zeros in front when there are fewer:
+// " 42" gives "000042", a value without digits "000000".
+std::string lastSixDigits(const std::string& value) {
+    std::string digits(6, '0');
+    for (char c : value)
+        if (isDigit(c)) digits += c;
+    return digits.substr(digits.size() - 6);
+}
 
 std::string atWidth(std::string s, int width) {
     // Pads and cuts alike: at width 4, "12" gains two blanks and "12345" becomes "1234".
@@ -47,22 +63,11 @@
     std::string out;
     const auto& fields = headerCheckFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Non-digits are dropped, leading zeros stripped and the rest padded to six: " 42" gives
-        // "000042", a value without digits "000000".
-        if (fields[i].name == "tetdb") {
-            std::string digits;
-            for (char c : header.values[i])
-                if (c >= '0' && c <= '9') digits += c;
-            digits = digits.empty() ? "0" : digits;
-            const size_t start = digits.find_first_not_of('0');
-            digits = start == std::string::npos ? "0" : digits.substr(start);
-            out += digits.size() >= 6 ? digits.substr(digits.size() - 6)
-                                      : std::string(6 - digits.size(), '0') + digits;
-        } else {
-            out += atWidth(header.values[i], fields[i].width);
-        }
+        const std::string& value = header.values[i];
+        out += fields[i].name == "tetdb" ? lastSixDigits(value) : atWidth(value, fields[i].width);
     }
-    out += "\r\n\x1A";
+    out += kLineEnd;
+    out += kFileEnd;
     return out;
 }
 
@@ -71,9 +76,9 @@
     std::string out;
     for (const auto& rec : items.records) {
         for (size_t i = 0; i < fields.size(); ++i) out += atWidth(rec[i], fields[i].width);
-        out += "\r\n";
+        out += kLineEnd;
     }
-    out += '\x1A';
+    out += kFileEnd;
     return out;
 }
 
@@ -95,12 +100,11 @@
     if (onDriveA) {
         // "FRG" + mm + d + nn: the diskette number is the two characters before the extension.
         const std::string stem = std::filesystem::path(checkedPath).stem().string();
-        // Stays 0 when the name does not end in two digits, and the number is then refused.
-        int nn = 0;
-        if (stem.size() >= 2) {
-            const char a = stem[stem.size() - 2], b = stem[stem.size() - 1];
-            if (a >= '0' && a <= '9' && b >= '0' && b <= '9') nn = (a - '0') * 10 + (b - '0');
-        }
+        // A name that does not end in two digits names no diskette, and the number is refused.
+        if (stem.size() < 2) return std::nullopt;
+        const char tens = stem[stem.size() - 2], units = stem.back();
+        if (!isDigit(tens) || !isDigit(units)) return std::nullopt;
+        const int nn = (tens - '0') * 10 + (units - '0');
         if (nn < 1) return std::nullopt;
         // Diskette 2 gives first = 3600, so typed 3601 is record 1 and 3600 is refused. Off drive
         // A first stays 0 and the typed number is itself the record number.
